The WAV reading in this test goes wrong when a chunk of odd length precedes the samples. RIFF pads such a chunk with one byte, which the reader does not skip, so it looks for the next chunk one byte too early and misses the sound. A chunk length near the 32-bit limit can also stop its progress. Both should be handled, and the odd-length case should be tested.

At the end of each round of its chunk loop, `wav_peaks` moves on with `i += 8 + n`, which is the 8-byte chunk header plus the length stored in it. RIFF keeps chunks on even offsets: a chunk with an odd length is followed by one pad byte, and the stored length does not count that byte. The present step therefore lands on the pad byte instead of the next chunk's id. The reader then takes a shifted id and a shifted length, and it most likely runs off the end of the file and returns an empty `peaks`. A sound check would then fail as if nothing had been recorded, although the samples are in the file.

Take a file with 12 bytes of RIFF header, a 16-byte `fmt ` chunk, a 3-byte `LIST` chunk and then `data`. `LIST` starts at offset 36, so the present step gives 36 + 8 + 3 = 47, while `data` starts at 48. With `n & 1` added to the step, the sum is 48 and the id matches. For the `fmt ` chunk at offset 12, both forms give 12 + 8 + 16 = 36, so even lengths are stepped over as before.

The same expression has a second weakness. `n` is a 32-bit unsigned value, so `8 + n` is computed in 32 bits before it is added to `i`. A length of 0xFFFFFFF8 makes that sum 0, and `i` then stays where it is, so the loop repeats on the same chunk. Converting `n` to `size_t` first keeps the full sum on a 64-bit build, and the offset moves far past the end of any file this test reads. It belongs in the same line, because the pad byte would otherwise be one more term in a sum that can wrap.

I considered searching the bytes for the text `data` instead of walking the chunks. That would avoid the padding question, but it could match the same four letters inside another chunk's contents. Correcting the step keeps the walk and is the smaller change. The step is also the right place for the pad byte because it depends only on the length of the chunk being skipped.

The simulation run probably writes a plain header with even chunks, so it would not exercise this path. I want a separate case that builds a small WAV by hand with `fmt `, an odd `LIST` and `data`, and that expects exact peaks. Two video frames of 735 stereo audio frames are enough. A sample of -1200 in the first and 500 in the second should give 1200 and 500, which pins the frame boundary and the absolute value as well as the offset. The oversized length gets no case of its own, since a regression there would hang the test instead of failing it.

@@ -57,7 +57,9 @@
       }
       break;
     }
-    i += 8 + n;
+    // RIFF pads an odd chunk with one byte that its length leaves out. The sum
+    // is done in size_t: in 32 bits a length near the limit would wrap it.
+    i += 8 + (size_t)n + (n & 1);
   }
   return peaks;
 }
@@ -133,4 +135,32 @@
   EXPECT_EQ(0, test_remove_dir(dir));
 }
 
+// The reader of the recording itself: an odd chunk ahead of the samples is
+// followed by a pad byte, which must not shift the search for "data".
+TEST(SimRun, WavPeaksStepOverThePadByteOfAnOddChunk) {
+  std::string dir = test_temp_dir("vantrel_wav_");
+  ASSERT_FALSE(dir.empty());
+
+  std::string wav("RIFF\0\0\0\0WAVE", 12);  // the reader skips the RIFF size
+  auto add_chunk = [&wav](const char* id, const std::string& body) {
+    const uint32_t n = (uint32_t)body.size();
+    wav.append(id, 4);
+    wav.append((const char*)&n, 4);
+    wav += body;
+    if (n % 2 != 0) wav += '\0';
+  };
+  std::vector<int16_t> samples(2 * 735 * 2, 0);  // two video frames, stereo
+  samples[10] = -1200;
+  samples[735 * 2] = 500;
+  add_chunk("fmt ", std::string(16, '\0'));
+  add_chunk("LIST", "odd");
+  add_chunk("data", std::string((const char*)samples.data(), samples.size() * sizeof(int16_t)));
+  ASSERT_EQ(1, test_write_file(dir + "/odd.wav", wav));
+
+  const std::vector<int> expected = {1200, 500};
+  EXPECT_EQ(wav_peaks(dir + "/odd.wav"), expected);
+
+  EXPECT_EQ(0, test_remove_dir(dir));
+}
+
 }  // namespace
